Queue deadlock, BFD session, ICMP echo session and TWAMP session notifications can carry several records in one batch. Today, one record whose RID the translator refuses discards the whole batch, so listeners never hear about the other queues or sessions in it, and a genuine deadlock or session-down report is lost. For these four kinds, the records that can be translated should still be published, in their original order, while refused ones are left out and logged. The refusal must still reach the caller as the same exception, and a batch with no translatable record should publish nothing.

The four functions for queue deadlocks, BFD sessions, ICMP echo sessions and TWAMP sessions have the same shape. Each loops over the records, overwrites the ID member with the result of `translateRidToVid`, and sends the serialised array after the loop. There is no error handling in the loop, so an exception from one record leaves the function before `sendNotification` is reached. The queue function even says so in its comment: one failed translation stops the whole batch.

That is a poor trade for these kinds. The records in a batch are independent of each other, since each one names its own queue or session and carries its own state. The fact that one ID cannot be translated says nothing about the others. If a BFD session goes down and shares a batch with a session the translator does not know, the listener never learns about the first one, and the vendor has no reason to report it again.

A refusal is a realistic outcome here. The calls pass `SAI_NULL_OBJECT_ID` as the switch, and the translator documents that it throws when it would have to allocate a VID for an unknown RID on something that is not a switch. So an unknown RID ends in an exception. The BFD and ICMP echo calls pass true for removed objects, which covers sessions erased recently, but not a RID the translator has never stored.

Take a queue batch with three records whose RIDs are A, B and C, where B is unknown. Under the present loop, A is translated, B throws, C is never looked at, and nothing is published. Under the new code, A is translated and kept, B is logged and skipped, C is translated and kept, and a batch of two records, A followed by C, is published. After that, the exception raised for B leaves the function.

With a single record whose RID is unknown, the outcome matches today's. The loop ends with no kept record and one stored refusal, so nothing is published and the same exception is rethrown. An empty batch also behaves as before: there is no refusal, so it is still published with count 0. This is why the condition for publishing is `known > 0 || !refusal` and not simply `known > 0`.

I considered swallowing the refusal once something has been published. I prefer to rethrow it, because `syncProcessNotification` is documented to throw for RIDs the translator refuses, and a caller that relies on this should not have to care whether the batch also held good records. The cost is that the worker thread still writes its line about a dropped notification for a batch that was partly delivered. The new error line for each refused record, which gives its index, the batch size and the RID, makes clear what was really left out.

If several records are refused, I keep the first exception. That is the one that escapes today, so its type and text stay the same for the caller. Later refusals still get their own log line, which is an improvement in itself, because at present the loop stops at the first bad ID and any others in the batch go unnoticed.

Publishing the null VID in place of the unknown one is another option that would keep the record count intact. For these kinds I think it is worse. A deadlock on the null queue or a state change of the null session tells the listener nothing it can act on, and a listener that looks the ID up could trip over it. Leaving the record out gives the listener only entries it can use.

Database failures need separate treatment. `vobs::RedisError` signals a lost connection or a failed command, and it says nothing about the record being translated. If I treated it as a refusal, the loop would go on to try the database again for the remaining records, possibly waiting for a time-out each time, while the caller holds the synchroniser mutex. So the helper lets `RedisError` through at once, and such a batch is dropped whole, as now. The header that declares this type becomes a direct include, since the code now names it.

The kept records have to be contiguous for the serialiser, which takes a count and a pointer. I move each one forward with `std::swap` instead of assigning over the refused record. The array belongs to the handler that parsed it, and a TWAMP record holds pointers to counter arrays outside the structure. An assignment would leave two records pointing at the same arrays and lose the pointers of the overwritten one, and the release afterwards would probably free one pair twice and leak the other. With swaps the array is only reordered, so each pointer still occurs exactly once.

Swapping also preserves the order of the kept records, because the position `known` never runs ahead of the index `i`. In the example, the array ends up as A, C, B, and only the first two records are serialised. When nothing has been refused, each record is swapped with itself, and the published batch is the same as today's.

I put the logic in one function template in the anonymous namespace, next to `NtfArray`. It takes the ID member as a pointer to member and two callables, one to translate and one to publish. Four hand-written copies of the try block and the swap would be easy to get subtly wrong. The translate callable stays in each function so that the last argument remains visible there: true for BFD and ICMP echo sessions, false for queues and TWAMP sessions. It also calls `translator()` for each record, so an empty batch still does not need a translator. If the translator is missing, each record is refused with that error and nothing is sent.

The comments need attention too. The queue comment about the whole batch being stopped becomes false, and the ICMP echo comment refers to similar loops that no longer stand there. The introduction at the top of the file should say that these batches may go out partially, because someone who reads only that part would otherwise assume that a failing batch is never published.

A test should send a batch of three queues with the middle RID unknown. It should check that the call throws and that exactly one publication was made, holding the first and third queue as VIDs in that order. A single unknown record should throw and publish nothing. A TWAMP batch with counters in each record and a refused first record, run under an address sanitiser, would pin down the ownership. A batch with only known RIDs should give the same publication as before, for each of the four kinds.

@@ -4,16 +4,21 @@
  * syncProcessNotification is the separate entry that does the work: it picks a handler by name,
  * the handler parses the string, and a process_on function translates the IDs and calls
  * sendNotification. FDB events also change the ASIC view on the way. A translator has to be set
- * before any handler that translates IDs runs, and HA events need none.
+ * before any handler that translates IDs runs, and HA events need none. Batches of queue, BFD, ICMP
+ * echo and TWAMP records are published without the records whose RID the translator refuses, and
+ * the refusal is thrown afterwards.
  */
 #include "NotificationProcessor.h"
 
 #include <mervash/SaiAttributeList.h>
 #include <sai_serialize.h>
 #include <saimetadata.h>
+#include <vobs/dbconnector.h>
 #include <vobs/logger.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "RedisClient.h"
 #include "VirtualOidTranslator.h"
@@ -45,6 +50,39 @@
 private:
     Free m_release;
 };
+
+// Puts the VID in place of the RID in the ID member of each record and publishes the records for
+// which that works, in their order. translate maps one RID to its VID or throws, and publish gets
+// the number of records at the front of data that are ready to be sent. The first refusal is thrown
+// again at the end, so the caller learns of it although the other records went out.
+template <typename T, typename Translate, typename Publish>
+void publishKnownRecords(uint32_t count, T* data, sai_object_id_t T::*id, Translate translate, Publish publish) {
+    uint32_t known = 0;
+    std::exception_ptr refusal;
+
+    for (uint32_t i = 0; i < count; i++) {
+        try {
+            data[i].*id = translate(data[i].*id);
+        } catch (const vobs::RedisError&) {
+            // A failing database says nothing about this record, and the next ones would probably
+            // fail in the same way, so the whole batch is given up.
+            throw;
+        } catch (const std::exception& e) {
+            VOBS_LOG_ERROR("record %u of %u with RID %s is left out: %s", i, count,
+                           sai_serialize_object_id(data[i].*id).c_str(), e.what());
+            if (!refusal) refusal = std::current_exception();
+            continue;
+        }
+        // Swapped and not assigned: a record may hold pointers that the owner of the array frees
+        // later, so each record has to stay in the array exactly once.
+        std::swap(data[known], data[i]);
+        known++;
+    }
+
+    // An empty batch has no refusal and is still published with count 0.
+    if (known > 0 || !refusal) publish(known);
+    if (refusal) std::rethrow_exception(refusal);
+}
 
 bool isNullMac(const sai_mac_t mac) {
     static const sai_mac_t zero = {0, 0, 0, 0, 0, 0};
@@ -354,12 +392,14 @@
 
     VOBS_LOG_DEBUG("queue deadlock notification count: %u", count);
 
-    // The send comes after the loop, so an exception while translating one queue stops the whole
-    // batch and no half-translated array goes out.
-    for (uint32_t i = 0; i < count; i++)
-        data[i].queue_id = translator().translateRidToVid(data[i].queue_id, SAI_NULL_OBJECT_ID, false);
-
-    sendNotification("queue_pfc_deadlock", sai_serialize_queue_deadlock_ntf(count, data));
+    // A queue that cannot be translated must not hide a deadlock on the others. Only translated
+    // records are sent, so no RID goes out.
+    publishKnownRecords(
+        count, data, &sai_queue_deadlock_notification_data_t::queue_id,
+        [this](sai_object_id_t rid) { return translator().translateRidToVid(rid, SAI_NULL_OBJECT_ID, false); },
+        [this, data](uint32_t known) {
+            sendNotification("queue_pfc_deadlock", sai_serialize_queue_deadlock_ntf(known, data));
+        });
 }
 
 void NotificationProcessor::handle_queue_deadlock(const std::string& data) {
@@ -377,10 +417,12 @@
     VOBS_LOG_DEBUG("bfd session state notification count: %u", count);
 
     // A session removed a moment ago may still report its last state.
-    for (uint32_t i = 0; i < count; i++)
-        data[i].bfd_session_id = translator().translateRidToVid(data[i].bfd_session_id, SAI_NULL_OBJECT_ID, true);
-
-    sendNotification("bfd_session_state_change", sai_serialize_bfd_session_state_ntf(count, data));
+    publishKnownRecords(
+        count, data, &sai_bfd_session_state_notification_t::bfd_session_id,
+        [this](sai_object_id_t rid) { return translator().translateRidToVid(rid, SAI_NULL_OBJECT_ID, true); },
+        [this, data](uint32_t known) {
+            sendNotification("bfd_session_state_change", sai_serialize_bfd_session_state_ntf(known, data));
+        });
 }
 
 void NotificationProcessor::handle_bfd_session_state_change(const std::string& data) {
@@ -398,12 +440,13 @@
     VOBS_LOG_DEBUG("icmp echo session state notification count: %u", count);
 
     // Passes true as the last argument, as the BFD sessions do and the queues and TWAMP sessions
-    // do not. Keep that difference when these similar loops are edited.
-    for (uint32_t i = 0; i < count; i++)
-        data[i].icmp_echo_session_id =
-            translator().translateRidToVid(data[i].icmp_echo_session_id, SAI_NULL_OBJECT_ID, true);
-
-    sendNotification("icmp_echo_session_state_change", sai_serialize_icmp_echo_session_state_ntf(count, data));
+    // do not. Keep that difference when these similar calls are edited.
+    publishKnownRecords(
+        count, data, &sai_icmp_echo_session_state_notification_t::icmp_echo_session_id,
+        [this](sai_object_id_t rid) { return translator().translateRidToVid(rid, SAI_NULL_OBJECT_ID, true); },
+        [this, data](uint32_t known) {
+            sendNotification("icmp_echo_session_state_change", sai_serialize_icmp_echo_session_state_ntf(known, data));
+        });
 }
 
 void NotificationProcessor::handle_icmp_echo_session_state_change(const std::string& data) {
@@ -422,10 +465,12 @@
 
     // Translated with false as the last argument, as for queues, unlike the BFD and ICMP echo
     // sessions.
-    for (uint32_t i = 0; i < count; i++)
-        data[i].twamp_session_id = translator().translateRidToVid(data[i].twamp_session_id, SAI_NULL_OBJECT_ID, false);
-
-    sendNotification("twamp_session_event", sai_serialize_twamp_session_event_ntf(count, data));
+    publishKnownRecords(
+        count, data, &sai_twamp_session_event_notification_data_t::twamp_session_id,
+        [this](sai_object_id_t rid) { return translator().translateRidToVid(rid, SAI_NULL_OBJECT_ID, false); },
+        [this, data](uint32_t known) {
+            sendNotification("twamp_session_event", sai_serialize_twamp_session_event_ntf(known, data));
+        });
 }
 
 void NotificationProcessor::handle_twamp_session_event(const std::string& data) {
